The parameter table's decimal columns accept "inf" and "nan", so one bad cell can turn an offline reward or a coin value into infinity or NaN without any error. Treat such cells as unreadable: log them as errors and use the usual fallback values.

ReadCell hands back whatever the parser produced as long as the optional is not empty. For the decimal columns the parser is TextParse::Double, which by its own description accepts "inf" and "nan". Such a cell therefore counts as a good read: nothing is logged, and the fallback described in the file comment (0, false or a coin value of 1) is not used. The value then goes straight into money calculations, because MoneyManager takes GetOfflineReward as its amount per minute and PlayerController takes GetCoinValue as the worth of a coin.

I want the check in ReadCell, after the parse has succeeded, because all the formulas read their cells through it and already handle an empty result. Checking in each formula would repeat the test and would need its own report with row and column. Making TextParse::Double stricter is the wrong place, since accepting these texts is its documented behaviour and other code may rely on it. Number is also std::int32_t for prices and hit points, where the question does not arise, so I limit the check to floating-point types with if constexpr. This needs the cmath and type_traits headers.

Take a reward cell that holds "inf". Today ReadCell returns infinity and GetOfflineReward passes it on. With the check, ReadCell logs that "inf" is not a finite number, returns std::nullopt, and the reward becomes 0. A cell with "0.5" is finite, so it still gives 0.5. An income cell with "nan" is harder to catch later, because comparing NaN with zero using <= is false. Rejected in ReadCell, it leads to the coin value of 1.

A test should put "inf", "-inf" and "nan" into the reward and income columns and expect 0 and 1 respectively, plus an error that names the row and column. An ordinary decimal should come through unchanged. The check covers single cells only: a quotient of two extreme but finite incomes is a separate matter. The file comment lists the steps of ReadCell, so it should mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Computes prices, hit points, rewards and coin values from cells of the parameter table. The
  * formulas read through ReadCell, which loads the table into the shared csvDatas on first use,
- * checks row and column, parses the cell and logs what is wrong. An empty result then becomes the
- * formula's own fallback: 0, false or a coin value of 1.
+ * checks row and column, parses the cell, rejects an infinite or NaN value and logs what is wrong.
+ * An empty result then becomes the formula's own fallback: 0, false or a coin value of 1.
  */
 #include "game/util/Datas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -47,6 +49,14 @@
     if (!value) {
         ReportBadCell(row, column, "\"" + cell + "\" is not " + expected);
         return std::nullopt;
+    }
+    // TextParse::Double also accepts "inf" and "nan". Neither is a usable amount, and a NaN would
+    // slip through a later comparison with zero, so both count as unreadable here.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(*value)) {
+            ReportBadCell(row, column, "\"" + cell + "\" is not a finite number");
+            return std::nullopt;
+        }
     }
     return value;
 }
